The mouse tests for the 3D view check what each gesture does to the camera, but not what the view tells its owner. A left click is meant to be reported with its widget position, and the owner can then ask which line lies nearest to that position, yet neither is checked here. Please cover both: left clicks in the three mouse modes, silence from right clicks, pans and rubber bands, and picking the right line after wheel zoom, pan, both rotations and a rubber-band zoom. Without this, selecting by click could break while these tests still pass.

The tests around the left button currently look at one thing, the camera. After the thin rubber band, `Thin_Rubber_Band_Does_Not_Zoom` compares `Camera_Values(widget)` with `before`, and after the click at (20, 20) it makes the same comparison again. If the view stopped reporting that click, or reported the drag as a click, both comparisons would still hold.

From the rest of the program I know that `TGraphicWidget` declares a signal `Clicked`, described as a left click that did not drag, at a widget position. It also offers `Nearest_Segment`, which returns the index of the segment drawn nearest to a widget position within a tolerance in pixels, or -1. Together they let an owner select a line by clicking on it, and that is the behaviour I want to pin down.

Part of this belongs in the tests that already make the gestures. A `QSignalSpy` next to the existing camera check costs two or three lines and uses the same events. So the right click in `Click_Zoom`, the right drags in `Right_Drag_Dead_Zone_And_Pan` and the square rubber band each get a spy that must stay empty. The thin rubber band gets one that must be empty after the drag and hold one entry after the click.

The thin case shows the difference most clearly. The drag runs from (50, 10) to (50, 80), so it has height but no width. Under the present lines the only result examined is that the camera equals `before`. With the spy, the drag must also leave `clicks` empty, and the following click at (20, 20) must produce exactly one entry whose argument is `QPoint(20, 20)`.

The reporting itself needs its own test, `Left_Click_Reports_Position`. It checks that nothing is reported on the press, because at that moment the view cannot know whether a drag will follow, and that the release brings one report with the right position. A second click at the same place must be reported again. The view must also be unchanged afterwards, and for that I compare the rotation as well as the camera values, since `Camera_Values` reads only the projection.

The rows cover the middle of a 200 x 100 view, two opposite corners, and the two rotation modes. The mode flags are documented as mutually exclusive, so the test sets all three and `pan_mode` is true only when neither rotation flag is. I choose the bottom left and top right corners on purpose: `QTest` replaces a null `QPoint` with the centre of the widget, so a row at (0, 0) would silently click somewhere else.

The second new test, `Click_Finds_Line_After_Gesture`, joins the two halves. It draws three horizontal lines, makes one gesture, clicks on each line and passes the reported position to `Nearest_Segment`. The expected answer is the index of the line that was clicked. This fails if the click position and the drawn position stop agreeing after a zoom, a pan or a turn, and a camera check alone does not show that.

Take the first line, from (-40, 20, 0) to (40, 20, 0). The target is three quarters of the way along it, which is (20, 20, 0). I ask `Translate_To_Window` for its pixel after the gesture, click there and expect index 0. Taking the target off the centre matters, because the model origin sits at the view centre and would stay there through a zoom or a turn, so it would prove little.

The scene has to stay in view for every row. A diagonal from (-50, -50, -50) to (50, 50, 50) sets the extent of the fit, and the lines lie well inside it. The rubber band covers 120 of 200 pixels in each direction, so it enlarges by a moderate amount and the targets should stay inside. The test still checks `widget.rect().contains(position)` before each click, so a target outside the view shows up as that failure and not as a puzzling wrong index.

A gesture row would be worthless if the gesture did nothing. Therefore the test compares `View_Values` before and after, and requires a difference in every row except the one without a gesture. The spy is created before the gesture, so each row also confirms that the gesture is not reported as a click.

I keep pixel rounding out of the picture. A position from `Translate_To_Window` is a whole pixel, so it can miss the exact line by about one pixel along each axis. A tolerance of 3 pixels absorbs that, and the lines are 20 model units apart, which should be far more than 3 pixels at this scale.

The third test, `Nearest_Segment_Within_Tolerance`, covers the tolerance directly, because clicks exactly on a line never reach the -1 answer. A point 20 pixels below the bottom line gives -1 with a tolerance of 5 and index 2 with a tolerance of 25. A point 20 pixels beyond the right-hand end of the top line gives -1 and 0 for the same two tolerances, which separates a segment from an endless line. An empty list gives -1 whatever the tolerance. I keep the distances well away from the limits, so the test does not settle whether the limit itself counts as a hit.

The gestures need a few helpers. `Drag_Band` makes the same sequence that the square rubber band test now writes out: press, a move at the press point, one through the middle, one to the far corner and a release. For (60, 20) and (100, 60) its middle point is (80, 40), which is the point used today, so that test can call the helper and send the same events. I leave the thin rubber band written out, since it has no middle move and I do not want to alter what it sends.

One alternative is to call `Nearest_Segment` only with computed positions and leave the mouse out. That would be shorter, but it would not notice a report in the wrong coordinates. I also leave a left click with a one-pixel jitter out. The signal's description does not say how far the pointer may move before a click becomes a drag, and the tests should not decide that on their own.

@@ -1,8 +1,11 @@
 // The 3D view under the mouse and keyboard: zooming with the wheel, a click
-// or a rubber band, panning, turning the view, and the keys it passes on.
+// or a rubber band, panning, turning the view, the left clicks it reports and
+// the lines found under them, and the keys it passes on.
 #include <QApplication>
+#include <QSignalSpy>
 #include <QtTest>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphicwidget.h"
@@ -29,6 +32,87 @@
       return QString("camera value %1: %2 is not %3 times %4").arg(i).arg(after[i]).arg(factor).arg(before[i]);
   // An empty string is the pass signal that the callers test with isEmpty.
   return QString();
+}
+
+// The camera values followed by the 16 entries of the rotation: two equal results mean that the
+// view has neither been moved or zoomed nor turned.
+std::vector<double> View_Values(const TGraphicWidget& widget)
+{
+  std::vector<double> values = Camera_Values(widget);
+  const TMat4& r = widget.Rotation();
+  for(int i = 0; i < 16; ++i)
+    values.push_back(r[i]);
+  return values;
+}
+
+// How far, in pixels, a click may miss a line and still find it. Whole pixels are off by about one
+// along each axis, so this leaves room for rounding and for nothing else.
+const double PICK_TOLERANCE = 3.0;
+
+// Model start and end points, in the form that Nearest_Segment takes.
+using TSegments = std::vector<std::pair<TVector3, TVector3>>;
+
+// Three horizontal lines in the plane z = 0, listed from top to bottom, 20 model units apart.
+TSegments Three_Lines()
+{
+  return {{TVector3(-40, 20, 0), TVector3(40, 20, 0)},
+          {TVector3(-40, 0, 0), TVector3(40, 0, 0)},
+          {TVector3(-40, -20, 0), TVector3(40, -20, 0)}};
+}
+
+// Draws the lines in a 200 x 200 view along z with y up and waits for the fit.
+void Show_Lines(TGraphicWidget* widget, const TSegments& lines)
+{
+  Show(widget, 200, 200);
+  const int id = widget->Create_Data_Set(TGraphicWidget::SYMBOL_NONE, Qt::black);
+  // The diagonal sets the extent of the fit, so the lines keep clear of the border.
+  widget->Add_Line_Item(id, TVector3(-50, -50, -50), TVector3(50, 50, 50));
+  for(const auto& line : lines)
+    widget->Add_Line_Item(id, line.first, line.second);
+  widget->Look_At(TVector3(0, 0, 1), TVector3(0, 1, 0));
+  QTRY_VERIFY(!widget->fit_requested);
+}
+
+// A drag with the right button in one move.
+void Drag_Right(TGraphicWidget* widget, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers)
+{
+  QTest::mousePress(widget, Qt::RightButton, modifiers, from);
+  Move(widget, to, Qt::RightButton, modifiers);
+  QTest::mouseRelease(widget, Qt::RightButton, modifiers, to);
+}
+
+// A rubber band from first to second: a move at the press point, one halfway and one to the end.
+void Drag_Band(TGraphicWidget* widget, const QPoint& first, const QPoint& second)
+{
+  QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, first);
+  Move(widget, first, Qt::LeftButton);
+  Move(widget, (first + second) / 2, Qt::LeftButton);
+  Move(widget, second, Qt::LeftButton);
+  QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, second);
+}
+
+enum TGesture
+{
+  GESTURE_NONE,
+  GESTURE_WHEEL,
+  GESTURE_PAN,
+  GESTURE_FREE_ROTATION,
+  GESTURE_IN_PLANE_ROTATION,
+  GESTURE_RUBBER_BAND
+};
+
+// Makes one gesture in a 200 x 200 view, small enough to keep the three lines in view.
+void Make_Gesture(TGraphicWidget* widget, TGesture gesture)
+{
+  switch(gesture)
+  {
+    case GESTURE_NONE: break;
+    case GESTURE_WHEEL: Wheel(widget, 120); break;
+    case GESTURE_PAN: Drag_Right(widget, QPoint(100, 100), QPoint(120, 90), Qt::NoModifier); break;
+    case GESTURE_FREE_ROTATION: Drag_Right(widget, QPoint(100, 100), QPoint(130, 100), Qt::ControlModifier); break;
+    case GESTURE_IN_PLANE_ROTATION: Drag_Right(widget, QPoint(180, 100), QPoint(180, 80), Qt::ShiftModifier); break;
+    case GESTURE_RUBBER_BAND: Drag_Band(widget, QPoint(40, 40), QPoint(160, 160)); break;
+  }
 }
 
 // Parent widget that records, in arrival order, the key of every key press that reaches it;
@@ -62,7 +146,13 @@
   void In_Plane_Rotation();
   void Square_Rubber_Band_In_Wide_Viewport();
   void Thin_Rubber_Band_Does_Not_Zoom();
+  void Left_Click_Reports_Position_data();
+  void Left_Click_Reports_Position();
+  void Click_Finds_Line_After_Gesture_data();
+  void Click_Finds_Line_After_Gesture();
   void Tiny_Viewport_Skips_Pan_And_Click_Zoom();
+  void Nearest_Segment_Within_Tolerance_data();
+  void Nearest_Segment_Within_Tolerance();
   void Modifier_Keys_Reach_Parent();
 };
 
@@ -129,9 +219,12 @@
   Show(&widget, 200, 100);
   // No data set and no Look_At here, so the widget's starting camera is what gets scaled.
   const std::vector<double> before = Camera_Values(widget);
+  QSignalSpy clicks(&widget, &TGraphicWidget::Clicked);
   // A right press and release at the same point with no move between them is the click that zooms.
   QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(30, row));
   QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, QPoint(30, row));
+  // Only left clicks are reported to the owner.
+  QVERIFY(clicks.isEmpty());
   const std::vector<double> after = Camera_Values(widget);
   const QString fault = Scaling_Fault(before, after, factor);
   QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -144,6 +237,7 @@
   TGraphicWidget widget;
   Show(&widget, 200, 100);
   const std::vector<double> start = Camera_Values(widget);
+  QSignalSpy clicks(&widget, &TGraphicWidget::Clicked);
 
   QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, QPoint(100, 50));
   // One pixel right and one down from the press: still inside the dead zone, so the values must
@@ -172,6 +266,9 @@
   const QPoint moved = widget.Translate_To_Window(TVector3());
   QVERIFY(std::abs(moved.x() - origin.x() - 20) <= 1);
   QVERIFY(std::abs(moved.y() - origin.y() + 10) <= 1);
+
+  // Neither of the two right drags is reported as a click.
+  QVERIFY(clicks.isEmpty());
 }
 
 // Free rotation is reached two ways: the Control modifier while pan_mode is set, which the Control
@@ -297,13 +394,10 @@
   const TVector3 corner1 = model_of(first);
   const TVector3 corner2 = model_of(second);
 
-  // Press, a move at the press point itself, one through the middle and one to the far corner,
-  // then release there.
-  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, first);
-  Move(&widget, first, Qt::LeftButton);
-  Move(&widget, QPoint(80, 40), Qt::LeftButton);
-  Move(&widget, second, Qt::LeftButton);
-  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, second);
+  QSignalSpy clicks(&widget, &TGraphicWidget::Clicked);
+  Drag_Band(&widget, first, second);
+  // The band zooms and is not reported as a click.
+  QVERIFY(clicks.isEmpty());
 
   // The band now spans the full height and half the width, centred.
   const QPoint a = widget.Translate_To_Window(corner1);
@@ -321,6 +415,7 @@
   TGraphicWidget widget;
   Show(&widget, 200, 100);
   const std::vector<double> before = Camera_Values(widget);
+  QSignalSpy clicks(&widget, &TGraphicWidget::Clicked);
   // A drag from (50, 10) to (50, 80) is 70 pixels high but has no width, so no zoom.
   QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
   Move(&widget, QPoint(50, 10), Qt::LeftButton);
@@ -328,9 +423,101 @@
   QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(50, 80));
   QVERIFY(Camera_Values(widget) == before);
 
-  // A release without a drag does not zoom either.
+  // It was a drag all the same, so it is not reported as a click.
+  QVERIFY(clicks.isEmpty());
+
+  // A release without a drag does not zoom either, but it is reported.
   QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(clicks.at(0).at(0).toPoint(), QPoint(20, 20));
   QVERIFY(Camera_Values(widget) == before);
+}
+
+// The corners are (0, 99) and (199, 0) because QTest takes a null point for the widget's centre.
+void TestGraphicWidgetMouse::Left_Click_Reports_Position_data()
+{
+  QTest::addColumn<QPoint>("position");
+  QTest::addColumn<bool>("rotate_2d");
+  QTest::addColumn<bool>("rotate_3d");
+  QTest::newRow("middle") << QPoint(100, 50) << false << false;
+  QTest::newRow("bottom left corner") << QPoint(0, 99) << false << false;
+  QTest::newRow("top right corner") << QPoint(199, 0) << false << false;
+  QTest::newRow("rotate 2d mode") << QPoint(30, 70) << true << false;
+  QTest::newRow("rotate 3d mode") << QPoint(30, 70) << false << true;
+}
+
+void TestGraphicWidgetMouse::Left_Click_Reports_Position()
+{
+  QFETCH(QPoint, position);
+  QFETCH(bool, rotate_2d);
+  QFETCH(bool, rotate_3d);
+
+  TGraphicWidget widget;
+  Show(&widget, 200, 100);
+  // Exactly one mode is on.
+  widget.pan_mode = !rotate_2d && !rotate_3d;
+  widget.rotate_2d_mode = rotate_2d;
+  widget.rotate_3d_mode = rotate_3d;
+  const std::vector<double> before = View_Values(widget);
+  QSignalSpy clicks(&widget, &TGraphicWidget::Clicked);
+  QVERIFY(clicks.isValid());
+
+  // The press may still become a drag, so the report waits for the release.
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, position);
+  QVERIFY(clicks.isEmpty());
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, position);
+  QCOMPARE(clicks.count(), 1);
+  QCOMPARE(clicks.at(0).at(0).toPoint(), position);
+
+  // A second click at the same place is reported again.
+  QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, position);
+  QCOMPARE(clicks.count(), 2);
+  QCOMPARE(clicks.at(1).at(0).toPoint(), position);
+  QVERIFY(View_Values(widget) == before);
+}
+
+void TestGraphicWidgetMouse::Click_Finds_Line_After_Gesture_data()
+{
+  QTest::addColumn<int>("gesture");
+  QTest::newRow("no gesture") << static_cast<int>(GESTURE_NONE);
+  QTest::newRow("wheel") << static_cast<int>(GESTURE_WHEEL);
+  QTest::newRow("pan") << static_cast<int>(GESTURE_PAN);
+  QTest::newRow("free rotation") << static_cast<int>(GESTURE_FREE_ROTATION);
+  QTest::newRow("in-plane rotation") << static_cast<int>(GESTURE_IN_PLANE_ROTATION);
+  QTest::newRow("rubber band") << static_cast<int>(GESTURE_RUBBER_BAND);
+}
+
+// Whatever the gesture did to the view, a click on a drawn line reports a position at which
+// Nearest_Segment finds that very line.
+void TestGraphicWidgetMouse::Click_Finds_Line_After_Gesture()
+{
+  QFETCH(int, gesture);
+
+  const TSegments lines = Three_Lines();
+  TGraphicWidget widget;
+  Show_Lines(&widget, lines);
+  const std::vector<double> before = View_Values(widget);
+  QSignalSpy clicks(&widget, &TGraphicWidget::Clicked);
+  Make_Gesture(&widget, static_cast<TGesture>(gesture));
+  // The gesture has changed the view, so the row tests what it says, and is no click itself.
+  const std::vector<double> after = View_Values(widget);
+  QCOMPARE(after != before, gesture != GESTURE_NONE);
+  QVERIFY(clicks.isEmpty());
+
+  for(size_t i = 0; i < lines.size(); ++i)
+  {
+    // Off the centre of the view, which zooming and turning would leave in place.
+    const TVector3 target = lines[i].first * 0.25 + lines[i].second * 0.75;
+    const QPoint position = widget.Translate_To_Window(target);
+    QVERIFY(widget.rect().contains(position));
+    clicks.clear();
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, position);
+    QCOMPARE(clicks.count(), 1);
+    const QPoint reported = clicks.at(0).at(0).toPoint();
+    QCOMPARE(reported, position);
+    QCOMPARE(widget.Nearest_Segment(lines, reported, PICK_TOLERANCE), static_cast<int>(i));
+  }
+  QVERIFY(View_Values(widget) == after);
 }
 
 void TestGraphicWidgetMouse::Tiny_Viewport_Skips_Pan_And_Click_Zoom()
@@ -361,6 +548,39 @@
   QVERIFY(Camera_Values(widget) == before);
   // Paints the one-pixel view after these events; the test passes only if this paint returns.
   Grab(&widget);
+}
+
+// Each position is the pixel of a model point on one of the lines plus an offset in pixels, y down.
+// The distances stay well away from the tolerance, so rounding to pixels cannot decide a row.
+void TestGraphicWidgetMouse::Nearest_Segment_Within_Tolerance_data()
+{
+  QTest::addColumn<TVector3>("point");
+  QTest::addColumn<QPoint>("offset");
+  QTest::addColumn<double>("tolerance");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("on the top line") << TVector3(0, 20, 0) << QPoint(0, 0) << PICK_TOLERANCE << 0;
+  QTest::newRow("nearest of several") << TVector3(0, 0, 0) << QPoint(0, -5) << 100.0 << 1;
+  QTest::newRow("too far below") << TVector3(0, -20, 0) << QPoint(0, 20) << 5.0 << -1;
+  QTest::newRow("near enough below") << TVector3(0, -20, 0) << QPoint(0, 20) << 25.0 << 2;
+  // On the row of the top line but past its right-hand end: the line does not go on for ever.
+  QTest::newRow("too far past the end") << TVector3(40, 20, 0) << QPoint(20, 0) << 5.0 << -1;
+  QTest::newRow("near enough past the end") << TVector3(40, 20, 0) << QPoint(20, 0) << 25.0 << 0;
+}
+
+void TestGraphicWidgetMouse::Nearest_Segment_Within_Tolerance()
+{
+  QFETCH(TVector3, point);
+  QFETCH(QPoint, offset);
+  QFETCH(double, tolerance);
+  QFETCH(int, expected);
+
+  const TSegments lines = Three_Lines();
+  TGraphicWidget widget;
+  Show_Lines(&widget, lines);
+  const QPoint position = widget.Translate_To_Window(point) + offset;
+  QCOMPARE(widget.Nearest_Segment(lines, position, tolerance), expected);
+  // With nothing to choose from there is nothing to find.
+  QCOMPARE(widget.Nearest_Segment(TSegments(), position, tolerance), -1);
 }
 
 void TestGraphicWidgetMouse::Modifier_Keys_Reach_Parent()
